When CreateREdit replaces a host object with the rich edit control, the control ends up behind its sibling windows, even those the object stood in front of. The control should keep the object's position in the Z order, so that overlapping window layouts stay as the script arranged them.

CreateREdit promises to put the control in place of an object, yet after a successful creation it simply calls DestroyWindow on the object and records the control in controlSlot. Nothing there passes on the object's position in the Z order. Windows puts a newly created child window at the bottom of the Z order, so the control starts behind every sibling. Where siblings overlap, one that the object used to cover can now cover the control or take its mouse clicks.

Suppose the host window's children, front to back, are A, the object P and a picture Q. At present, creation gives A, P, Q, control, and destroying P leaves A, Q, control, so Q is now in front. If the control is first moved directly behind P, the order is A, P, control, Q, and destroying P leaves A, control, Q. If P is already the last child, the order is A, control both ways.

SetWindowPos with the object as the insert-after window does this in one call, but it has to run while the object still exists, so it belongs just before DestroyWindow. I prefer that to bringing the control to the top, which would put it in front of A as well. Looking up the object's previous sibling and using that after the destruction would also work, but it needs an extra call to find that sibling. SWP_NOMOVE and SWP_NOSIZE keep the computed placement, and SWP_NOACTIVATE keeps this step from activating anything.

The call comes after the check for a null control, so a refused creation still leaves the object untouched. The object is probably always a direct child of the host window. If it is not, SetWindowPos fails and the control stays at the back, as it does today, so I see no reason to turn that into a new return code. A test should create an object in front of another child, call CreateREdit, and check that the control's next sibling is that other child. A second case with the object at the back should find the control last.

@@ -48,11 +48,18 @@
     SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// Moves the control directly behind object in the Z order. Windows creates a child window behind
+// all its siblings, where those that object stood in front of could cover the control. When
+// object is no sibling of the control the call fails, and the control stays at the back.
+static void takeZOrderPlace(HWND control, HWND object) {
+    SetWindowPos(control, object, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // _CreateREdit@16: puts the control in place of object number objectNumber of the window whose
-// record is at info. 0 created, the object destroyed and its entry in the record holding the
-// control; 3 object number outside 0 .. 63; -255 a control is already in the slot; -1 the
-// entry is no window; -3 no rich edit window can be created. On every refusal the object, the
-// record and the slot stay as they were.
+// record is at info, at the object's place in the Z order too. 0 created, the object destroyed
+// and its entry in the record holding the control; 3 object number outside 0 .. 63; -255 a
+// control is already in the slot; -1 the entry is no window; -3 no rich edit window can be
+// created. On every refusal the object, the record and the slot stay as they were.
 int __stdcall CreateREdit(int info, int objectNumber, int, int) {
     if (objectNumber < 0 || objectNumber >= hostObjectCount)
         return createdOutOfRange;
@@ -79,6 +86,8 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), pluginState.instance, nullptr);
     if (!control)
         return creationImpossible;
+    // While the object still exists: it marks the place that the control takes over.
+    takeZOrderPlace(control, object);
     DestroyWindow(object);
     controlSlot.control = control;
     controlSlot.hostWindow = hostWindow;
